The tests for rounded rectangle outlines check rounded corners on one rectangle alone. It sits at the origin, and its radius is cut to half its height. Mixed-up offsets, or a near side taken for a far one, could go unnoticed there. Each arc is also measured only at its halfway point, which does not prove that the rest of the curve is round. Please also cover a rectangle away from the origin whose radius fits and leaves all four sides partly straight, and check the arcs at further points between their ends. The existing checks should stay as strict as they are.

The rounded outline is tested on `roundedRectPath(0, 0, 100, 20, 15)`, where the radius actually used is 10, half of the height. That is a good case for the limit on the radius, but a weak one for the coordinates. With `x` and `y` both zero, code that forgets to add either of them gives the same points as correct code. With the radius equal to half the height, `y + radius` and `y + height - radius` are both 10, so confusing the two ends of a short side changes nothing.

The arc check has a gap of its own. It computes the point at the halfway parameter of the cubic, with weights 1, 3, 3, 1 over 8, and compares its distance from the corner's centre with 10. The two control points carry the same weight there, so only their sum matters. If they were swapped, the computed point would be identical and the check would still pass, although the curve would no longer be a quarter circle.

The first corner shows this with numbers. The arc starts at (10, 20), ends at (0, 10) and has its centre at (10, 10). The usual control points for such an arc are about (4.477, 20) and (0, 15.523), and the implementation probably uses something very close. In that order or swapped, the halfway point is about 10 from the centre, so today's check accepts both. At parameter 0.25 the correct order gives about 10.003, while the swapped order gives about 9.48, which a tolerance of 0.01 rejects clearly.

I therefore want to measure the curve at 0.25 and 0.75 as well as halfway. Comparing the control points with fixed coordinates would be the other obvious choice, but it would tie the test to one particular constant. The header promises a quarter circle drawn as one cubic curve, and a distance from the centre tests just that. A small helper, `arcDistance`, evaluates the cubic at any parameter with the general weights. At 0.5 these reduce to the weights used now, so the halfway check keeps its meaning.

The tolerances need some care. A single cubic cannot follow a circle exactly: with the usual control points it touches the circle halfway and bulges outwards by up to about 0.03 percent of the radius on either side. For a radius of 10 that is nearly 0.003, so the present tolerance of 1e-3 would be too tight at the quarter points. I keep 1e-3 for the halfway point, so that nothing is loosened, and allow 1e-2 at 0.25 and 0.75.

For the coordinates I add a second rectangle, with its origin at (3, 5), 40 wide and 60 high, and a radius of 8. The radius is below half the shorter side, which is 20, so it is used unchanged and every side keeps a straight part. The outline starts at (23, 65), the middle of the edge at `y + height`. The left side then runs from (3, 57) down to (3, 13), so its two ends are distinct. Dropping `x` from the right-hand corners would give 32 where 35 is expected.

This rectangle gets a test of its own, because its purpose differs from that of the limited radius: one case shows sides used up by the arcs, the other shows sides that remain. The new test pins down the number of steps, the start, the end of each line and arc, and the closing step. It also samples each arc at all three parameters with the 1e-2 tolerance. All the inputs are small integers and half of 40 is 20, so the line and arc ends can be compared exactly, as the existing test does.

The comment at the top of the file describes how the outlines are compared, so it should also mention that arcs are measured between their ends. The helper only needs `std::hypot`, which the halfway check already calls, so no further include is needed. The failure messages should name the parameter along with the corner where several points are sampled, so that a failure shows which part of which arc is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks rounded rectangle geometry: the radius actually used, the empty and square-cornered
  * paths, and the path with arcs. Points are compared step by step, so the starting point and
- * direction are fixed as well as the shape.
+ * direction are fixed as well as the shape. Arcs are also measured at points between their ends.
  */
 #include "app/rounded_rect.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Kind = PathStep::Kind;
+
+// How far from centre the arc is at parameter t, from 0 at start to 1 at the arc's own end.
+double arcDistance(const PathPoint& start, const PathStep& arc, double t, const PathPoint& centre) {
+  const double s = 1 - t;
+  // The weights of a cubic curve's four points; halfway they are 1, 3, 3, 1 over 8.
+  const double w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  const auto& p = arc.points;
+  const double x = w[0] * start.x + w[1] * p[0].x + w[2] * p[1].x + w[3] * p[2].x;
+  const double y = w[0] * start.y + w[1] * p[0].y + w[2] * p[1].y + w[3] * p[2].y;
+  return std::hypot(x - centre.x, y - centre.y);
+}
 
 TEST(RoundedRectTest, TheRadiusIsAtMostHalfTheShorterSide) {
   // Zero, negative and NaN radii have to come out as 0; a NaN result would fail the comparison.
@@ -39,6 +50,30 @@
   EXPECT_EQ(plain[4].kind, Kind::Close);
 }
 
+TEST(RoundedRectTest, ARadiusThatFitsLeavesStraightSides) {
+  // Away from the origin and with sides longer than two radii, so that a missing offset or a near
+  // side taken for a far one gives other points.
+  const std::vector<PathStep> path = roundedRectPath(3, 5, 40, 60, 8);
+  ASSERT_EQ(path.size(), 10u);
+  EXPECT_EQ(path.front().kind, Kind::Move);
+  EXPECT_EQ(path.front().points[0], (PathPoint{23, 65}));
+  EXPECT_EQ(path.back().kind, Kind::Close);
+  const PathPoint lineEnds[] = {{11, 65}, {3, 13}, {35, 5}, {43, 57}};
+  const PathPoint arcEnds[] = {{3, 57}, {11, 5}, {43, 13}, {35, 65}};
+  const PathPoint centres[] = {{11, 57}, {11, 13}, {35, 13}, {35, 57}};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const PathStep& line = path[1 + corner * 2];
+    const PathStep& arc = path[2 + corner * 2];
+    ASSERT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.points[0], lineEnds[corner]) << corner;
+    ASSERT_EQ(arc.kind, Kind::Cubic);
+    EXPECT_EQ(arc.points[2], arcEnds[corner]) << corner;
+    for (const double t : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(arcDistance(line.points[0], arc, t, centres[corner]), 8, 1e-2)
+          << corner << " at " << t;
+  }
+}
+
 TEST(RoundedRectTest, CornersAreQuarterCirclesOfTheUsedRadius) {
   // 100 x 20 with radius 15 rounds with 10: the top corners' arcs meet the sides at their middle.
   const std::vector<PathStep> path = roundedRectPath(0, 0, 100, 20, 15);
@@ -60,10 +95,12 @@
     ASSERT_EQ(arc.kind, Kind::Cubic);
     EXPECT_EQ(arc.points[2], arcEnds[corner]) << corner;
     // The curve's middle lies on the circle about the corner's centre.
-    const PathPoint a = line.points[0], b = arc.points[0], c = arc.points[1], d = arc.points[2];
-    // A cubic curve at its halfway parameter weights its four points 1, 3, 3, 1 over 8.
-    const double mx = (a.x + 3 * b.x + 3 * c.x + d.x) / 8, my = (a.y + 3 * b.y + 3 * c.y + d.y) / 8;
-    EXPECT_NEAR(std::hypot(mx - centres[corner].x, my - centres[corner].y), 10, 1e-3) << corner;
+    EXPECT_NEAR(arcDistance(line.points[0], arc, 0.5, centres[corner]), 10, 1e-3) << corner;
+    // Swapped control points have the same middle, so look on either side of it too. A cubic curve
+    // is slightly off the circle there, hence the wider tolerance.
+    for (const double t : {0.25, 0.75})
+      EXPECT_NEAR(arcDistance(line.points[0], arc, t, centres[corner]), 10, 1e-2)
+          << corner << " at " << t;
   }
 }
 
